A sound effect whose file ends in a long stretch of pure silence keeps that silence in memory once it is loaded, and a playout has to run through it before it is finished. Effects exported with generous padding therefore cost memory and playing time for nothing audible. Loading should drop such a tail when at least 100 ms can be saved, without changing any sample that can be heard, including the faded ends. A file that is silent from start to end keeps its length, and shorter tails stay as they are. The return value and state stay the same.

After the checks pass, load_from_ogg_file() applies fade_in() and fade_out() directly to the buffer that the decoder produced, takes a second reference to it and stores it in buffer_. Nothing between decoding and storing looks at the content. If the file ends in two seconds of zeros, those two seconds stay in memory for as long as the effect holds the buffer. Playouts hand out one buffer frame per output frame, as the comment above playable_rate says, so each playout also spends two seconds delivering zeros.

This is the right place to deal with it. The fades already run here because the buffer is still private to the call, and shortening the sound needs the same condition. A playout could skip the tail instead, but it would have to find the end of the sound itself, and the memory would stay in use. kest_audio_sample_buffer has no way to shrink, so I build a second, shorter buffer through its public constructor and let the decoder's full one go away with the decoder.

The main risk is the fade-out. It covers the last 5 ms, which is 220 frames at 44100 Hz. If I cut right behind the last nonzero sample, the fade would move from silence onto the end of the actual sound and make it quieter. I therefore keep 220 silent frames behind the last sounding frame, computed from the same edge_fade_ms and playable_rate. The fade-out then multiplies only zeros, as it does today for a file with a long tail. The fade-in starts from frame 0 in both cases, and a shortened buffer has at least 221 frames, so it scales the same frames by the same factors.

I count only samples that are exactly zero as silence. A loudness threshold would catch more padding, but it could also clip a quiet reverb tail, and then the promise that nothing audible changes would no longer hold. Files with faint noise at the end simply keep their length. Digital silence in the source probably decodes to exact zeros in most cases, which covers the usual padding from an editor.

Copying is worthwhile only if it saves something noticeable, so I require at least 4410 frames to go, which is 100 ms. With the 220 kept frames, a tail therefore has to be at least 4630 zero frames long before anything happens. Below that, the decoder's own buffer is used just as it is now.

Take a mono file with 22050 sounding frames followed by 66150 zero frames. Today the effect holds all 88200 frames, or 176400 bytes, and a playout lasts two seconds. With the new code, the last sounding frame gives 22050, the kept length is 22270 frames, and 65930 frames are dropped. The buffer takes 44540 bytes and plays for about half a second. If the same sound is followed by only 4000 zero frames, just 3780 could go, which is less than 4410, so all 26050 frames stay in both versions.

A file that is silent throughout needs a decision of its own. By the general rule it would shrink to 220 frames, but a soundpack may use a silent file on purpose, for example to mute something for a set time. I leave it at full length, and the same test also covers a buffer with no frames at all. In stereo the search runs backwards over single samples and then rounds up to a whole frame, so a final frame in which only the left channel is nonzero still counts as sounding.

The references need care, because there are now two ways to end up with a buffer. A shortened one is new and starts with a reference count of 1, which the effect takes over without adding another. The decoder's buffer still needs add_reference() before the decoder's destructor drops its own reference. Both ways leave the effect as the sole owner on return. If memory for the shorter copy is lacking, the helper returns null and the full sound is used, because failing to save memory is no reason to lose an effect.

Callers see one difference: buffer()->frames() can be smaller than the length of the file. The soundpack code checks only the boolean result right after creating the effect, and that result does not change. I still have to check whether anything uses an effect's length as deliberate timing. The decode limit max_decoded_bytes applies before the tail is dropped, so a padded file that is too large today remains too large.

A test should load a tone with a long zero tail and compare every kept sample with the faded full-length version, then check the frame count and a reference count of 1. It should also pin down both sides of the 4410-frame limit, a stereo sound that ends in one channel only, and an entirely silent file that keeps its length. Because Vorbis is lossy, the tests should find the last nonzero frame in the decoded samples and not assume it from the source.

@@ -1,7 +1,8 @@
 /*
  * Turns one Ogg file into a buffer ready to play: it identifies the file, skips it if that same
- * file failed before, decodes it, checks rate and channel count, and fades both ends. A file that
- * opens but proves unusable is recorded by identity, so repeated requests do not decode it again.
+ * file failed before, decodes it, checks rate and channel count, drops a long silent tail, and
+ * fades both ends. A file that opens but proves unusable is recorded by identity, so repeated
+ * requests do not decode it again.
  * The return value only tells whether the file could be opened, so callers must also look at
  * state().
  */
@@ -9,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "audio/ogg_decoder.h"
 #include "audio/sample_buffer.h"
@@ -21,6 +26,37 @@
 // rate would play at the wrong speed and pitch.
 constexpr int32_t playable_rate = 44100;
 constexpr int32_t edge_fade_ms = 5;
+// Silence kept behind the last sounding frame. It is as long as the fade-out, so the fade falls on
+// zeros and never on the end of the sound itself.
+constexpr int64_t kept_tail_frames = int64_t{playable_rate} * edge_fade_ms / 1000;
+// A tail is dropped only when that saves at least 100 ms; less is not worth a copy.
+constexpr int64_t min_dropped_frames = playable_rate / 10;
+
+// The number of frames up to and including the last one with a nonzero sample in any channel; 0
+// when the whole sound is silent.
+int64_t sounding_frames(const kest_audio_sample_buffer& sound) {
+    const int16_t* samples = sound.samples();
+    int64_t count = sound.frames() * sound.channels();
+    while (count > 0 && samples[count - 1] == 0) --count;
+    // Rounded up, because the last nonzero sample may be the left one of a stereo frame.
+    return (count + sound.channels() - 1) / sound.channels();
+}
+
+// A new buffer without the long silent tail, its one reference owned by the caller. Null when the
+// sound should be used as it is: the tail is short, everything is silent, or memory is lacking.
+kest_audio_sample_buffer* without_silent_tail(const kest_audio_sample_buffer& sound) {
+    const int64_t sounding = sounding_frames(sound);
+    // A wholly silent file may be meant as a pause of that length.
+    if (sounding == 0) return nullptr;
+    const int64_t kept = sounding + kept_tail_frames;
+    if (sound.frames() - kept < min_dropped_frames) return nullptr;
+    const int64_t kept_samples = kept * sound.channels();
+    std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[kept_samples]);
+    if (!samples) return nullptr;
+    std::copy_n(sound.samples(), kept_samples, samples.get());
+    return new (std::nothrow)
+        kest_audio_sample_buffer(sound.rate(), sound.channels(), kept_samples, std::move(samples));
+}
 
 }  // namespace
 
@@ -113,15 +149,20 @@
         return remember_failure();
     }
     path_ = path;
+    // A shortened copy already belongs to the effect; the full buffer then goes with the decoder.
+    kest_audio_sample_buffer* sound = without_silent_tail(*decoded);
+    if (!sound) {
+        // The effect takes its own reference before the decoder's destructor drops the decoder's
+        // one; otherwise the buffer would be deleted on return.
+        decoded->add_reference();
+        sound = decoded;
+    }
     // The fades change the samples themselves, so they run while the buffer is still private to
     // this call. At 44100 Hz each covers 220 frames.
-    decoded->fade_in(edge_fade_ms);
-    decoded->fade_out(edge_fade_ms);
-    // The effect takes its own reference before the decoder's destructor drops the decoder's one;
-    // otherwise the buffer would be deleted on return.
-    decoded->add_reference();
+    sound->fade_in(edge_fade_ms);
+    sound->fade_out(edge_fade_ms);
     if (buffer_) buffer_->release_reference();
-    buffer_ = decoded;
+    buffer_ = sound;
     state_ = loaded;
     return true;
 }
